The tests never check the number that Zipuitpakker::uitpakken returns. Its header promises the count of entries unpacked, and 0 when the archive was not unpacked, so a wrong count could slip through. Please have the unpacker tested directly: the exact count for an archive of several files, and 0 for one with an entry outside the folder, one with a symbolic link, and a file that is no archive.

The fixture drives the unpacking through draai, which loads frmUnzipModel, lets Timer1_Timer run once and then checks only Timer1_Enabled and Unloaded. The one place near the progress checks that calls Zipuitpakker::uitpakken itself casts the result to void, because that test is about the percentages in standen. The number returned is therefore never compared with anything there. Yet the header makes a precise promise about it: 1 or more means the whole archive was unpacked, and 0 means it was not. The form probably relies on that difference when it decides whether an archive may be moved.

The form is a poor place to observe the count. If uitpakken returned 1 for an archive of three files, a caller that only asks whether the result is zero would behave the same. I therefore want a small fixture helper, pak_uit, that calls the unpacker on one archive with zipmap() as the destination and returns its result. SetUp probably creates that folder already, since the form unpacks there. The helper passes a callback that does nothing, not an empty std::function, because calling an empty one would throw std::bad_function_call and nothing in the header says that one is accepted.

I considered replacing the void cast in the progress test with an expectation. That archive has a declared size that deliberately disagrees with its data, and the header does not say whether such an archive counts as unpacked. An exact number there would pin down something undocumented, so that call stays as it is and the count gets its own test with well-formed input.

For the positive case I use een.txt, sub/twee.txt and drie.txt. Today nothing would notice if uitpakken gave 1 or 2 for them; with the new test only 3 passes, and the contents of the three files are compared as well, so the count cannot be right while a file is missing. One name has a folder in front of it, but I store no separate directory entry, because the header does not spell out how such an entry is counted. For the zero cases, an archive holding goed.txt and ../buiten.txt must give 0, and so must one holding goed.txt and an entry that als_link marks as a symbolic link. Both are refused before anything is written, so goed.txt must be absent afterwards. A file containing just the text "geen archief" must give 0 too.

The archive lies directly in the temporary directory, beside the zip folder, so the unpacker's input and its output stay apart. The same path is reused for every case, which works because maak_zip should start a fresh archive each time, and the last case overwrites the file with plain bytes. I leave out an exact sequence of percentages: the header only gives the range from 0 to 100, and the existing loop over standen already checks those bounds.

@@ -94,6 +94,13 @@
         m.Timer1_Timer();
         EXPECT_FALSE(m.Timer1_Enabled);
         EXPECT_TRUE(m.Unloaded);
+    }
+
+    // Unpacks one archive into the zip folder without the form, and gives the unpacker's own
+    // result: the number of entries, or 0 when the archive was not unpacked.
+    int pak_uit(const QString& archief) const
+    {
+        return Zipuitpakker::uitpakken(archief, zipmap(), [](int) {});
     }
 
     QTemporaryDir map;
@@ -209,6 +216,30 @@
         EXPECT_TRUE(procent >= 0 && procent <= 100) << procent;
 }
 
+TEST_F(Unzip, TheUnpackerCountsItsEntriesAndGivesZeroWhenNotUnpacked)
+{
+    const QString archief = map.filePath(QStringLiteral("telling.zip"));
+    maak_zip(archief, {{"een.txt", "een"}, {"sub/twee.txt", "twee"}, {"drie.txt", "drie"}});
+    EXPECT_EQ(pak_uit(archief), 3);
+    EXPECT_EQ(testfiles::read_bytes(zipmap() + "een.txt"), "een");
+    EXPECT_EQ(testfiles::read_bytes(zipmap() + "sub/twee.txt"), "twee");
+    EXPECT_EQ(testfiles::read_bytes(zipmap() + "drie.txt"), "drie");
+
+    // A refused archive counts nothing, not even the good entry before the refused one.
+    maak_zip(archief, {{"goed.txt", "x"}, {"../buiten.txt", "y"}});
+    EXPECT_EQ(pak_uit(archief), 0);
+    EXPECT_FALSE(QFile::exists(zipmap() + "goed.txt"));
+
+    maak_zip(archief, {{"goed.txt", "x"}, {"link", "/etc"}});
+    als_link(archief, "link");
+    EXPECT_EQ(pak_uit(archief), 0);
+    EXPECT_FALSE(QFile::exists(zipmap() + "goed.txt"));
+
+    // A file that isn't an archive at all.
+    ASSERT_TRUE(testfiles::write_bytes(archief, "geen archief"));
+    EXPECT_EQ(pak_uit(archief), 0);
+}
+
 TEST_F(Unzip, NoArchiveUnpackedStaysAndOnlySomeGivesOneMessage)
 {
     // A file that isn't an archive fails and stays, but goed.zip unpacks, so only the not-all
